The input-file tests leave gaps between a FIFO nobody writes to and a pipe from process substitution. No case gives mst a named FIFO that has a live writer, so refusing every named FIFO would go unnoticed. The process substitution case sends its passphrase in a single write, so a read that stops at the first piece would pass too. The refusal case also ignores what a refused command leaves in its folder. Please cover these three situations, including a FIFO whose writer closes without writing, while keeping the existing expectations. The tests must not depend on lucky timing.

The loop over refused commands checks three things: the run does not time out, the exit code is 7, and stderr names the FIFO. The process substitution test then checks that `psk` prints the right key when its writer sleeps 0.3 seconds first, and that `<(true)` gives exit code 7. Between them sits an untested case, a named FIFO with a writer. If mst refused any path that is a named FIFO without looking for a writer, both tests could still pass.

The second gap is in how the passphrase arrives. The present script runs `sleep 0.3; printf 'password\n'`, so all nine bytes come from one `printf`. A reader that waits for the first data and then stops would get the whole passphrase and print the expected key. If the writer sends `pass`, sleeps 0.3 seconds and then sends `word\n`, that same reader would hold only `pass` and could not produce the key for `password`. A reader that continues to end of file gets the same nine bytes as today, so the expected output does not change. I keep the initial sleep in the same script, so one run covers both a late start and a pause in the middle.

The named FIFO needs more care, because a plain background `printf > fifo` would race with mst. The writer might not have opened the FIFO when mst looks, and mst would then rightly refuse it. So the script first opens the FIFO read-write on descriptor 3, which does not block on Linux, and starts the background writer with its stdout duplicated from that descriptor. The writer inherits an open write end when it is forked, so there is no moment before mst starts at which the FIFO has no writer.

The opposite race matters as well. On a loaded machine mst might open the FIFO after the writer has finished, and a FIFO drops its buffered data once its last descriptor closes. The script therefore opens descriptor 4 for reading before it closes descriptor 3, and mst inherits descriptor 4 through `exec`. The data then survives until mst reads it. Closing descriptor 3 in the shell is just as important: if mst inherited it, mst would itself hold a write end and would never see end of file.

For `sleep 0.3; printf 'password\n'` through the named FIFO I expect exit code 0 and the same IEEE key that process substitution gives. For a writer that is only `sleep 0.3`, the FIFO closes without a byte and I expect exit code 7, matching the existing `<(true)` check. I assert only the exit code there, because that is what the equivalent pipe case already establishes. Both rest on mst opening a process substitution path and a named FIFO in the same way, which is probably so, since on Linux both are FIFOs to the program.

For the refusal loop, listing the folder after each command is enough. `TempDir::list` returns sorted names, hidden ones included, so comparing it with a single `fifo` entry catches a half-made output file as well as a deleted or renamed FIFO. At least one of the commands is probably given an output path in that folder, which is where the check would matter most. Placing it inside the loop keeps the `SCOPED_TRACE` line, so a failure shows which command was running when it was noticed.

The expected key is now needed in two tests, and three scripts start bash with the same time limit, so I put the key in one constant and the bash call in a small helper. The helper passes the program as `$0`, as today, and an optional file as `$1`, which keeps the temporary path out of the script text and its quoting. I considered driving the FIFO from C++ with `ChildProcess`, but the test would then have to coordinate its own descriptors with the child's open, whereas the shell settles that order before `exec`. The 15000 ms limit stays, so a read that hangs still fails the test.

@@ -1,6 +1,7 @@
 // mst's input files, the real program: a FIFO that nobody writes to is refused at once (exit
 // 7, the file named) instead of holding the open for ever, and a pipe from process
-// substitution still gives what its writer writes.
+// substitution still gives what its writer writes. So does a FIFO that has a writer, and a
+// refused command leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 using namespace mst::test;
 
 namespace {
+
+// IEEE 802.11i's own test vector (passphrase "password", SSID "IEEE"), as psk prints it.
+const char* const kIeeePsk = "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e\n";
+
+// Runs a bash script that ends by becoming mst: the program is its $0 and `file` its $1.
+RunResult runScript(const std::string& script, const std::string& file = {})
+{
+    return run("/bin/bash", {"-c", script, programPath("mst"), file}, {}, 15000);
+}
 
 TEST(MstInputFiles, AFifoWithoutAWriterIsRefusedAtOnce)
 {
@@ -43,23 +53,41 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 7) << r.err;
         EXPECT_NE(r.err.find(fifo), std::string::npos) << r.err;
+        // Nothing is left behind: no output file, and the FIFO is still there.
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"fifo"});
     }
 }
 
 TEST(MstInputFiles, ProcessSubstitutionStillWorks)
 {
     if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash for process substitution";
-    // A writer that starts late: the read waits for it.
-    const RunResult psk = run("/bin/bash",
-                              {"-c", "exec \"$0\" psk --ssid IEEE --passphrase-file <(sleep 0.3; printf 'password\\n')",
-                               programPath("mst")},
-                              {}, 15000);
+    // A writer that starts late and pauses inside the passphrase: the read waits for all of it.
+    const RunResult psk = runScript("exec \"$0\" psk --ssid IEEE --passphrase-file "
+                                    "<(sleep 0.3; printf pass; sleep 0.3; printf 'word\\n')");
     ASSERT_EQ(psk.exitCode, 0) << psk.err;
-    // IEEE 802.11i's own test vector (passphrase "password", SSID "IEEE").
-    EXPECT_EQ(psk.out, "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e\n");
+    EXPECT_EQ(psk.out, kIeeePsk);
     // A pipe that closes without a word is as empty as a FIFO without a writer.
-    const RunResult empty = run(
-        "/bin/bash", {"-c", "exec \"$0\" psk --ssid IEEE --passphrase-file <(true)", programPath("mst")}, {}, 15000);
+    const RunResult empty = runScript("exec \"$0\" psk --ssid IEEE --passphrase-file <(true)");
+    EXPECT_EQ(empty.exitCode, 7) << empty.err;
+}
+
+TEST(MstInputFiles, AFifoWithAWriterIsRead)
+{
+    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash for the FIFO's writer";
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The writer has its end open before mst starts; descriptor 4 keeps what it wrote, should
+    // mst open the FIFO only after the writer has gone.
+    const auto pskFrom = [&](const std::string& writer) {
+        return runScript("exec 3<>\"$1\"; { " + writer + "; } >&3 3>&- & exec 4<\"$1\" 3>&-; "
+                         "exec \"$0\" psk --ssid IEEE --passphrase-file \"$1\"", fifo);
+    };
+    const RunResult psk = pskFrom("sleep 0.3; printf 'password\\n'");
+    ASSERT_EQ(psk.exitCode, 0) << psk.err;
+    EXPECT_EQ(psk.out, kIeeePsk);
+    // A writer that goes without a word.
+    const RunResult empty = pskFrom("sleep 0.3");
     EXPECT_EQ(empty.exitCode, 7) << empty.err;
 }
 
